The polling tests check the full cadence from start-up only with the OBD option on. They always set the option in memory and in the simulated ECU together, so they do not show that the program picks up a change made in the ECU alone. We want coverage of a start-up run with the option off, and of the option changing in the ECU in mid-run, in both directions: block 12 must follow only after block 2 has been read again. The cycle counter should also be checked throughout these runs. Otherwise stale block 2 data could go unnoticed.

The existing helper `OpzioneObd` reads block 2, sets or clears bit 0x04 of value 2 in `TabellaBlocchi[2].Valori`, and writes the block to the simulated ECU. When it returns, memory and the ECU agree. That is convenient for setting up a case, but it hides one part of the polling. The block 2 read on the cycle that finds the counter at 6 exists so that memory catches up with the ECU, and no test gives that read anything new to bring.

Take `CadenzaDeiBlocchiDaAvvio` as it stands. The option is on in both places, thirteen cycles run, block 2 is read on cycles 7 and 13, and block 12 on cycles 4 and 10. If the read on cycle 7 stored the reply but failed to decode it, the bit would still be set from the initial call, and block 12 would still be read on cycle 10. The lists {7, 13} and {4, 10} would come out the same, so the test would pass with that fault in place.

To close this gap I need the ECU to hold one value while memory holds the other. The simplest way is an optional second parameter on `OpzioneObd`, `ancheInMemoria`, true by default so that existing calls behave as before. When it is false, the helper saves the block's values on entry, does the same read and write, and then puts the saved values back. I prefer this to flipping the bit by hand in a test after the call, because the restore then sits next to the write it undoes and covers the whole value list, which the helper's own read has refreshed.

The loop that collects the cycle numbers is needed in three tests, so it moves into a fixture helper, `Cicli`, which runs a range of cycles and appends to a small `Cadenza` structure. Taking a first and a last cycle lets a test pause in the middle, change the ECU, and continue with the same numbering. The check that block 1 is read on every cycle moves with the loop and keeps its message, so `CadenzaDeiBlocchiDaAvvio` loses nothing.

`Cicli` also checks `ContatoreCicli` after each cycle. The counter goes from 1 to 6 and then back to 1, so after cycle c it is (c - 1) % 6 + 1: cycle 6 leaves 6, cycle 7 leaves 1, cycle 9 leaves 3 and cycle 13 leaves 1. This agrees with the cadence already expected, since cycle 10 can read block 12 only if it finds 3, and cycle 13 can read block 2 only if it finds 6. The formula assumes that a run starts with the counter at 0, so a test that makes more than one run has to reset it.

The plain run with the option off comes first. `StreamingDelBlocco12` already covers the option off, but for one cycle at a time with the counter forced to 3. Over thirteen cycles I expect block 2 to keep {7, 13}, because its read depends on the counter and not on the option, and block 12 to have no reads at all. I set `Streaming` to false beforehand so that the result does not depend on what the block table starts with.

The mid-run change is the main case. With the new value on, memory and the ECU both start with the option off. Cycles 1 to 5 run, and then the option goes on in the ECU alone. After cycle 6 memory must still say off, and after cycle 7 it must say on. `Streaming` is still false after cycle 9 and becomes true on cycle 10, so the block 12 list is {10} and the block 2 list is {7}. With the old helper memory would already say on before cycle 6, so this situation could not be set up through it.

In the opposite direction both sides start with the option on and `Streaming` true, so cycle 4 reads block 12. The ECU's option goes off after cycle 5, memory learns it on cycle 7, and cycle 10 stops the streaming without reading, which gives {4}. I change the ECU after cycle 5 and not before the run on purpose. A block 12 read while the ECU has the option off would depend on how the simulated ECU answers it, and that is not what this test is about.

The two directions share one loop, with on first. That pass ends with streaming running, which is exactly the state the second pass starts from, so setting `Streaming` to `!nuova` describes the link truthfully both times. The counter goes back to 0 at the start of each pass, and a `SCOPED_TRACE` tells which direction failed.

One smaller check belongs in `StreamingDelBlocco12`: the cycle that finds the counter at 3 must not read block 2. That cycle acts on the option as memory holds it, and this is why a change in the ECU waits for the block 2 read. The comment at the top of the file should say so too, since it names the bit that switches the streaming but not whose copy of the bit counts.

@@ -1,6 +1,7 @@
 // Polling through the real companion: block 1 every cycle, block 2 on the
 // cycle that finds the counter at 6, the block-12 streaming step on the cycle
-// that finds it at 3, switched by block 2 value 2 bit 0x04.
+// that finds it at 3, switched by block 2 value 2 bit 0x04 as memory holds it:
+// a change in the ECU alone counts once a cycle has read block 2.
 #include "engine/FissaggioMotore.h"
 
 namespace {
@@ -11,12 +12,15 @@
         FissaggioMotore::SetUp();
         Connetti();
     }
-    // Block 2 value 2 in memory and in the simulated ECU.
-    void OpzioneObd(bool attiva) {
+    // Block 2 value 2 in the simulated ECU and in memory; with `ancheInMemoria`
+    // false memory keeps the values it had, until a cycle reads block 2.
+    void OpzioneObd(bool attiva, bool ancheInMemoria = true) {
+        const auto valori = TabellaBlocchi[2].Valori;
         ASSERT_TRUE(LeggiBlocco(2));
         auto& v = TabellaBlocchi[2].Valori[2];
         v = attiva ? (v | 0x04) : (v & ~0x04);
         ASSERT_EQ(ScriviBlocco(2, CMD_WRITE_BLK2), 0);
+        if (!ancheInMemoria) TabellaBlocchi[2].Valori = valori;
     }
     // Runs one cycle and tells which of blocks 1, 2 and 12 were read.
     std::array<bool, 3> Ciclo() {
@@ -25,21 +29,65 @@
         return {!TabellaBlocchi[1].UltimaRisposta.empty(), !TabellaBlocchi[2].UltimaRisposta.empty(),
                 !TabellaBlocchi[12].UltimaRisposta.empty()};
     }
+    static bool OpzioneInMemoria() { return (Valore(2, 2) & 0x04) != 0; }
+    // The cycles, counted from 1, that read blocks 2 and 12.
+    struct Cadenza {
+        std::vector<int> blocco2, blocco12;
+    };
+    // Runs cycles `da` to `a` of a run begun with the counter at 0: each reads
+    // block 1 and moves the counter on, 1 to 6 and round again.
+    void Cicli(int da, int a, Cadenza& cadenza) {
+        for (int c = da; c <= a; ++c) {
+            const auto letti = Ciclo();
+            EXPECT_TRUE(letti[0]) << "cycle " << c;
+            EXPECT_EQ(MDIFrm::ContatoreCicli, (c - 1) % 6 + 1) << "cycle " << c;
+            if (letti[1]) cadenza.blocco2.push_back(c);
+            if (letti[2]) cadenza.blocco12.push_back(c);
+        }
+    }
 };
 
 TEST_F(Polling, CadenzaDeiBlocchiDaAvvio) {
     OpzioneObd(true);
-    std::vector<int> blocco2, blocco12;
-    for (int c = 1; c <= 13; ++c) {
-        const auto letti = Ciclo();
-        EXPECT_TRUE(letti[0]) << "cycle " << c;
-        if (letti[1]) blocco2.push_back(c);
-        if (letti[2]) blocco12.push_back(c);
-    }
-    EXPECT_EQ(blocco2, (std::vector<int>{7, 13}));
-    EXPECT_EQ(blocco12, (std::vector<int>{4, 10}));
+    Cadenza cadenza;
+    Cicli(1, 13, cadenza);
+    EXPECT_EQ(cadenza.blocco2, (std::vector<int>{7, 13}));
+    EXPECT_EQ(cadenza.blocco12, (std::vector<int>{4, 10}));
     EXPECT_TRUE(TabellaBlocchi[12].Streaming);
     EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(Polling, CadenzaConOpzioneSpenta) {
+    OpzioneObd(false);
+    TabellaBlocchi[12].Streaming = false;
+    Cadenza cadenza;
+    Cicli(1, 13, cadenza);
+    EXPECT_EQ(cadenza.blocco2, (std::vector<int>{7, 13}));
+    EXPECT_TRUE(cadenza.blocco12.empty());
+    EXPECT_FALSE(TabellaBlocchi[12].Streaming);
+}
+
+// The option changed in the ECU alone after cycle 5: cycle 7 brings it into
+// memory, cycle 10 starts or stops the streaming.
+TEST_F(Polling, OpzioneCambiataNellaCentralina) {
+    for (const bool nuova : {true, false}) {
+        SCOPED_TRACE(nuova);
+        OpzioneObd(!nuova);
+        TabellaBlocchi[12].Streaming = !nuova;
+        MDIFrm::ContatoreCicli = 0;
+        Cadenza cadenza;
+        Cicli(1, 5, cadenza);
+        OpzioneObd(nuova, false);
+        Cicli(6, 6, cadenza);
+        EXPECT_EQ(OpzioneInMemoria(), !nuova);
+        Cicli(7, 9, cadenza);
+        EXPECT_EQ(OpzioneInMemoria(), nuova);
+        EXPECT_EQ(TabellaBlocchi[12].Streaming, !nuova);
+        Cicli(10, 10, cadenza);
+        EXPECT_EQ(TabellaBlocchi[12].Streaming, nuova);
+        EXPECT_EQ(cadenza.blocco2, (std::vector<int>{7}));
+        EXPECT_EQ(cadenza.blocco12, (std::vector<int>{nuova ? 10 : 4}));
+    }
 }
 
 TEST_F(Polling, StreamingDelBlocco12) {
@@ -59,6 +107,7 @@
         const auto letti = Ciclo();
         EXPECT_EQ(TabellaBlocchi[12].Streaming, c.streamingDopo) << c.opzione << c.streamingPrima;
         EXPECT_EQ(letti[2], c.letto12) << c.opzione << c.streamingPrima;
+        EXPECT_FALSE(letti[1]) << c.opzione << c.streamingPrima; // the option as memory holds it
         EXPECT_EQ(MDIFrm::ContatoreCicli, 4);
     }
 }
